The file name fields on the "File" and "Sound" pages can be filled by typing or through "Set", but not properly by dropping a file from a file manager. At best the field inserts the dragged text into the name it already shows, which leaves a broken path. Dropping one file should replace the name with that file's path, and on a sound field it should also choose "Use User Define". Dropping a folder on "Lap data" should keep the current file name and change only its folder. Unsuitable drags should be refused, the dragged file must stay where it is, and tooltips should mention dropping.

The five file name fields of this dialog are Edit5, Edit6 and Edit7 on the "File" page and Edit1 and Edit2 on the "Sound" page. Each has a "Set" button that is connected to ChooseFile. Nothing on either page deals with drag and drop, so a file dragged over one of these fields meets the stock behaviour of QLineEdit.

That stock behaviour is about text. QLineEdit accepts a drag only when it carries the text/plain format, and on a drop it inserts that text at the drop position. What a file manager puts into text/plain varies: it may be a path, it may be a file URL, or it may be absent. So the same gesture is either refused or it splices a string into the name already there.

Take Edit1 showing /home/data/old.wav, and a drag whose text is file:///home/data/lap.wav, dropped at the end of the field. At present the field becomes /home/data/old.wavfile:///home/data/lap.wav. Because the text changed, the textChanged connection also checks RadioButton3, so the dialog selects the user's own file under a name that leads nowhere. With the new handling the same drop leaves exactly /home/data/lap.wav in the field, with RadioButton3 checked.

The dialog already has an event filter. Its last branch ends in Edit3Exit on a focus change, and every other event goes on to QDialog::eventFilter. A subclass of QLineEdit with its own dropEvent would also work, but it would bring a second mechanism beside the filter and change how the fields are created. I therefore install the existing filter on the five fields and handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

The decision about a drag belongs in one place, because the answer while hovering and the answer on release must agree. ReadFileDrag looks at the URLs and reports two things: whether any local file is carried at all, and the path the field would show. TakeFileDrag turns that into an answer to the event and writes the text only when the type is Drop. Hovering therefore never alters a field.

If no URL is a local file, TakeFileDrag returns false, the loop stops, and the event goes on to the base class and then to the field. Dragging a selected word or a web link into a name field thus works as it does now. I want to keep that, since moving text around inside a line edit is ordinary editing.

If local files are carried but do not suit the field, the event is ignored and the filter still returns true. Returning false there would hand the drag back to QLineEdit, which could accept its text and produce the broken path again. Several files at once fall into this group, because a field holds one name and picking the first would be a guess. The user sees a refusal during the hover, before letting go.

A folder needs a distinction. For the drivers, comment and sound fields a folder is not a usable answer, so it is refused. "Lap data" names a file that is written, and there a folder is a sensible thing to drop: the user wants the same file name somewhere else. With /home/laps/race1.csv in Edit7, dropping the folder /mnt/stick gives /mnt/stick/race1.csv. FileNamePart already extracts the name, and QDir::filePath joins the two without doubling a separator, also when the URL ends in a slash. The comment on FileNamePart speaks only of file dialogs, so it has to mention this second use.

Edit7 does not always hold a file name. The flag lapDataFilledWhileRunning_ records whether it was filled during a run, and otherwise the field holds a notice instead of a name. Keeping that notice as the last part of a path would be nonsense, so the kept name is passed only when the flag is set. With an empty kept name ReadFileDrag leaves the path empty, and the folder is refused. The same happens when the field's text ends in a slash. A disabled field receives no drag events from Qt, so that state needs no check here.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action can tell the source that the file has been taken over, after which the source may delete it. This dialog takes only the path. TakeFileDrag therefore sets Qt::CopyAction before it accepts, whatever was proposed, and the file stays where it is.

The sound fields have one more trap. The rule that a changed file name selects the user's file hangs on textChanged, and setText emits nothing when the new text equals the old. Suppose Edit2 already shows /home/data/bell.wav, "No Sound" is chosen, and the user drops that very file again. The gesture clearly asks for the file, yet the signal alone would leave the radio button untouched. After an accepted drop the filter therefore checks RadioButton3 or RadioButton6 itself. When the text did change, this merely repeats what the connection has done.

A feature like this is invisible unless something points to it, so each of the fields gets a tooltip. The one on "Lap data" mentions folders as well, and the others mention only a file. AcceptFileDrops installs the filter and sets the tooltip together, so a field that advertises dropping also handles it. The tooltip on "Lap data" can appear while that field is disabled too, which seems acceptable to me for a hint.

Nothing changes for the code that creates the dialog: the constructor call in the main window stays as it is, and Edit3Exit, which the properties test calls directly, is untouched. The filter, the flag and the radio buttons are existing members, and the new helpers are free functions in the anonymous namespace, so the class declaration needs no change. A dropped path lands in the field through setText, so OK should take it over like any other name.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, and check that the field equals the local path, that the event is accepted with Qt::CopyAction even when a move was proposed, and that the radio button is set, also for a repeated file. It should check that two files, or a folder on Edit5, leave the text alone and the event ignored. For Edit7 it should cover a real temporary folder during a run, because isDir asks the file system, and the refusal of that folder when the field was filled without one. A last case should drop plain text and find it inserted as before.

@@ -2,17 +2,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "base/DesignUi.h"
 #include "base/IntText.h"
@@ -26,9 +32,55 @@
 // The width each port's column gives to its device path on the "Com" page.
 constexpr int kDeviceColumn = 74;
 
-// The text after the last separator: the name a file dialog proposes.
+// The text after the last separator: the name a file dialog proposes, and the name that stays
+// when a folder is dropped on the field.
 QString FileNamePart(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a drag brings to a file name field.
+struct FileDrag {
+  bool carriesFiles = false;  // false: no local file in it, the field may take it as text
+  QString path;               // what the field would show; empty when the drag does not suit it
+};
+
+// One file gives its own path. One folder gives the path of `keptName` in it; a field that
+// cannot use a folder passes an empty name. Several files suit no field.
+FileDrag ReadFileDrag(const QMimeData& data, const QString& keptName) {
+  FileDrag drag;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) drag.carriesFiles = true;
+  if (!drag.carriesFiles || urls.size() != 1) return drag;
+
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir())
+    drag.path = path;
+  else if (!keptName.isEmpty())
+    drag.path = QDir(path).filePath(keptName);
+  return drag;
+}
+
+// Answers a drag over a file name field, and at the drop shows the path in it. False when the
+// drag carries no local file: the field then treats it as it treats any text.
+bool TakeFileDrag(QLineEdit* field, QDropEvent* event, const QString& keptName) {
+  const FileDrag drag = ReadFileDrag(*event->mimeData(), keptName);
+  if (!drag.carriesFiles) return false;
+  if (drag.path.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Only the path is taken: the file stays where it is, even when a move is proposed.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) field->setText(drag.path);
+  return true;
+}
+
+// Lets `filter` answer the drags over a file name field, and tells the user of it.
+void AcceptFileDrops(QLineEdit* field, QObject* filter, const QString& hint) {
+  field->installEventFilter(filter);
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
   connect(Button7, &QPushButton::clicked, this, [this] { ChooseFile(Edit7, true); });
   connect(Button5, &QPushButton::clicked, this, [this] { ChooseFile(Edit5, true); });
   connect(Button6, &QPushButton::clicked, this, [this] { ChooseFile(Edit6, true); });
+
+  AcceptFileDrops(Edit7, this, QStringLiteral("A file or a folder can be dropped here"));
+  AcceptFileDrops(Edit5, this, QStringLiteral("A file can be dropped here"));
+  AcceptFileDrops(Edit6, this, QStringLiteral("A file can be dropped here"));
   return page;
 }
 
@@ -130,6 +186,8 @@
   // A changed file name means the user's file is wanted.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { RadioButton3->setChecked(true); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { RadioButton6->setChecked(true); });
+  AcceptFileDrops(Edit1, this, QStringLiteral("A file can be dropped here"));
+  AcceptFileDrops(Edit2, this, QStringLiteral("A file can be dropped here"));
   connect(Button1, &QPushButton::clicked, this, [this] { ChooseFile(Edit1, false); });
   connect(Button4, &QPushButton::clicked, this, [this] { ChooseFile(Edit2, false); });
   return page;
@@ -270,6 +328,26 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Edit3Exit();
   }
+
+  // Files dragged over a file name field.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    for (QLineEdit* field : {Edit1, Edit2, Edit5, Edit6, Edit7}) {
+      if (watched != field) continue;
+      // Only "Lap data" names a file to be written, so only there a folder makes sense; filled
+      // while not running, it holds a notice and no file name to keep.
+      const bool keepsName = field == Edit7 && lapDataFilledWhileRunning_;
+      const QString keptName = keepsName ? FileNamePart(field->text()) : QString();
+      if (!TakeFileDrag(field, drop, keptName)) break;
+      // Dropping the file already shown changes no text, yet the user's file is wanted.
+      if (type == QEvent::Drop && drop->isAccepted()) {
+        if (field == Edit1) RadioButton3->setChecked(true);
+        if (field == Edit2) RadioButton6->setChecked(true);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
